The physics step benchmark is meant to show that a step stays near linear in the number of colliders. However, it always spreads them over a track of the same length. More colliders therefore also means a denser crowd, and the fitted complexity mixes the two. Please also measure the step with the crowding held constant as the count grows. Both measurements should report how many contacts each collider has on average, and neither should time the first step after the level is set up. The existing benchmark keeps its name, its counts and its level.

`BM_PhysicsStep` builds a `Level` from `state.range(0)`, steps it in the timed loop and asks for a complexity fit over counts from 125 to 2000. The comment at the top of the file says that the step must stay near linear in the number of colliders, so that fit is the reason the benchmark exists. The trouble lies in how the level is laid out. The `along` distribution always runs from 0 to `TRACK_LENGTH`, which is 400, whatever the count.

With 125 colliders, each one has 3.2 units of track on average. With 2000 it has 0.2 units, so the crowd is sixteen times as dense. Each collider then has about sixteen times as many others close to it, and the number of touching pairs grows roughly with the square of the count. `PhysicsWorld` has to test those pairs and keep a contact for each, so a step that handles its pairs perfectly well can still look worse than linear. The fit cannot tell a bad pair search from a level that simply has more contacts.

The remedy is a second benchmark in which the track grows with the count. I define `TRACK_PER_COLLIDER` as `TRACK_LENGTH / 512`, which is 0.78125. A level of 512 colliders then has a track of 400 units in both benchmarks, so the two curves meet at a count in the middle of the range. With 125 colliders the new track is 97.65625 units long, and with 2000 it is 1562.5 units. The average room per collider is 0.78125 units in both cases.

I considered changing `BM_PhysicsStep` itself to scale its track. That would silently change what its name measures and make its earlier numbers useless for comparison. The dense case is also worth keeping, because a crowded level is something a game really meets. So the old benchmark stays with its fixed track and the new one, `BM_PhysicsStepEvenCrowd`, stands beside it. Both call one shared function, `StepLevel`, which takes the track length, so the timed loop exists once and the two cannot drift apart.

`Level` and `SetRoad` need the length as a parameter. The generator keeps its seed of 7 and the draws keep their order, so with a length of 400 the colliders land exactly where they land today. The road has a small trap of its own. It is made of whole rows of quads, and `static_cast<int>` would cut 97.65625 down to 97, leaving the last stretch of the crowd without ground. I round up with `std::ceil`, which gives 98 rows there, 1563 rows for 2000 colliders and still 400 for the fixed track.

A longer road also raises a question of timing. `MeshCollider` rebuilds its world-space triangles and their tree when the triangles or the transform change, so the first step probably pays for building that tree. At present that step falls inside the timed loop. With a fixed road this is a constant share, but with a road that grows with the count it would add a cost that has nothing to do with a level in full swing. `StepLevel` therefore runs one step before the loop. The bodies are kinematic, so that step should move nothing, and `Advance` has not been called yet, so the back-and-forth rhythm still starts from the beginning. The existing benchmark's timings lose this first step too, which I consider a correction.

The claim about crowding should be visible in the output and not rest on my arithmetic. The loop already reads `ContactCount()` to keep the work alive, so I add it up and report it as the counter `contactsPerCollider`. The sum is divided by the number of colliders, and `kAvgIterations` divides it by the number of iterations. In the fixed-track benchmark this value should climb with the count. In the new one it should stay roughly level.

It will not be perfectly flat. The levels are random, and a small one has few colliders to average over. The road itself also counts as a contact partner for every runner that touches it, which adds a share per collider that does not depend on density. Neither effect grows with the count, so they do not disturb the fit. The sum is kept in a `double`, so many iterations of a dense level cannot overflow it. Adding it costs next to nothing compared with a step.

The comment at the top needs to change as well, because near-linear growth can only be expected while the crowding stays the same. I say that there and explain why the fixed track behaves differently. The comment on `Level` now mentions the length over which the colliders are spread.

There is no pass or fail check here, and I do not want to invent a threshold that depends on the machine. What someone should look at after running it is the counter across the counts of the new benchmark, and then its fitted complexity. If the counter is level and the fit is clearly worse than linear, the pair search deserves attention. If only the fixed-track benchmark bends upwards, the extra contacts explain it.

@@ -1,7 +1,10 @@
 // One physics step of a level in full swing: a crowd running on a long track mesh past gates and trap
-// zones, arrows flying at an enemy crowd. The step must stay near linear in the number of colliders.
+// zones, arrows flying at an enemy crowd. The step must stay near linear in the number of colliders as
+// long as the crowding stays the same; on a track of fixed length the touching pairs grow faster than
+// the colliders, and the step with them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,14 +21,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The fixed track, whatever the number of colliders on it.
 constexpr float TRACK_LENGTH = 400;
+// The stretch of track per collider where the track grows with them: at 512 colliders it is as long as
+// the fixed one.
+constexpr float TRACK_PER_COLLIDER = TRACK_LENGTH / 512;
 constexpr float STEP = 1.0f / 30;
 
-// A flat road of quads, 11 wide, along +z.
-void SetRoad(engine::MeshCollider& road) {
+// A flat road of quads, 11 wide, along +z; `length` is rounded up to whole quads.
+void SetRoad(engine::MeshCollider& road, float length) {
     std::vector<Vector3> vertices;
     std::vector<uint32_t> triangles;
-    const int across = 11, along = static_cast<int>(TRACK_LENGTH);
+    const int across = 11, along = static_cast<int>(std::ceil(length));
     for (int z = 0; z <= along; ++z)
         for (int x = 0; x <= across; ++x)
             vertices.push_back({static_cast<float>(x) - 5.5f, 0, static_cast<float>(z)});
@@ -37,17 +44,17 @@
     road.SetTriangles(std::move(vertices), std::move(triangles));
 }
 
-// `colliders` spread as in a level: a fifth of them gates and traps, the rest archers, enemies and
-// arrows, each with a kinematic body that the benchmark moves every step.
+// `colliders` spread as in a level over a track of `length`: a fifth of them gates and traps, the rest
+// archers, enemies and arrows, each with a kinematic body that the benchmark moves every step.
 struct Level {
     engine::World world;
     std::vector<GameObject*> runners;
     std::vector<GameObject*> arrows;
 
-    explicit Level(int colliders) {
+    Level(int colliders, float length) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> lateral(-5, 5), along(0, TRACK_LENGTH);
-        SetRoad(world.CreateGameObject("road").AddComponent<engine::MeshCollider>());
+        std::uniform_real_distribution<float> lateral(-5, 5), along(0, length);
+        SetRoad(world.CreateGameObject("road").AddComponent<engine::MeshCollider>(), length);
         for (int i = 0; i < colliders; ++i) {
             GameObject& o = world.CreateGameObject("o");
             o.transform().SetPosition({lateral(random), 1, along(random)});
@@ -80,15 +87,42 @@
     int steps = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// Times the steps of a level with state.range(0) colliders on a track of `length`, and reports how
+// crowded it was.
+void StepLevel(benchmark::State& state, float length) {
+    const int colliders = static_cast<int>(state.range(0));
+    Level level(colliders, length);
+    // The first step pays for what is made once, which grows with the track: it is not timed.
+    level.world.physics().Step(level.world, STEP);
+    double contacts = 0;
     for (auto _ : state) {
         level.Advance();
         level.world.physics().Step(level.world, STEP);
-        benchmark::DoNotOptimize(level.world.physics().ContactCount());
+        int touching = level.world.physics().ContactCount();
+        benchmark::DoNotOptimize(touching);
+        contacts += touching;
     }
+    // Of one step, on average.
+    state.counters["contactsPerCollider"] =
+        benchmark::Counter(contacts / colliders, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
+}
+
+// The same track for every count: the more colliders, the denser the crowd.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepLevel(state, TRACK_LENGTH);
 }
 BENCHMARK(BM_PhysicsStep)->RangeMultiplier(2)->Range(125, 2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// A track that grows with the count, so that the crowd stays as dense: what is left is the cost of the
+// colliders themselves, which must be near linear.
+void BM_PhysicsStepEvenCrowd(benchmark::State& state) {
+    StepLevel(state, static_cast<float>(state.range(0)) * TRACK_PER_COLLIDER);
+}
+BENCHMARK(BM_PhysicsStepEvenCrowd)
+    ->RangeMultiplier(2)
+    ->Range(125, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
